The study phase tests describe the allowed moves partly through the phase predicates themselves. If a predicate and the move table go wrong together, for example by counting a paused answer as running, the tests still pass. `IsPaused` and the phase machine's `is` are not exercised at all.

The tests should state independently, for each phase, which side of the question is up, whether it is paused and whether it runs. They should also pin that a paused session resumes but neither pauses again nor waits, and that refusals there leave the phase alone. Existing checks stay as they are.

The check on pausing an answer expects `PhaseMoveAllowed(from, P::AnswerPaused)` to equal `IsRunning(from) && IsAnswerUp(from)`. That is a good statement of the rule, but both sides of the comparison come from the program. The test proves that the table and the predicates agree with each other. It does not by itself prove that the predicates give the right answers.

Take `from` as `AnswerPaused`. Today the move to `AnswerPaused` must be refused because `IsRunning` is false there. Suppose `IsRunning` wrongly returned true for `AnswerPaused`, and the table allowed the move as well, which is likely if the table is written in terms of the same predicate. The check would then compare true with true and pass, although a paused session could be paused a second time.

The header describes each predicate in words that leave little doubt. `IsQuestionUp` means the question is on screen without its answer, `IsOnScreen` covers both sides whether paused or not, and `IsRunning` excludes the pauses. So I can write the expected membership out by hand: `QuestionSpoken`, `Question` and `QuestionPaused` for the question side, the three matching phases for the answer side, and the two paused phases. These three lists go next to `AllPhases`, with a small `Has` helper built on `std::find`, which needs `<algorithm>`.

I considered replacing the predicates in the move checks with these lists. That would make each expectation independent, but it would lose the link between the table and the predicates, which is worth keeping because code outside the tests probably relies on both. A separate test for the predicates keeps the existing expectations intact and gives them a firm base. It also fails under its own name when a predicate is wrong, so the cause is easier to find than from a failed move.

The new test goes through `AllPhases` and compares all five predicates with values derived from the lists. On screen is the question side or the answer side, and running is on screen and not paused. For `AnswerPaused` this gives question false, answer true and paused true, so `IsOnScreen` must be true and `IsRunning` must be false. With the faulty `IsRunning` described above, the comparison becomes true against false, and the failure message carries the phase name. For `Waiting` all three memberships are false, so every predicate must be false. The same holds for `Ended`, `Starting` and `Building`, which are the phases where a careless predicate could most easily say yes.

The lists also let the loop over moves say something direct about a pause. From either paused phase, `Building` must be allowed, since resuming an automatic run builds the question again. Both pauses and `Waiting` must be refused, with the expected results written as plain true and false. This overlaps with the existing check on `AnswerPaused`, but only in the result it expects: the new statement does not consult `IsRunning`. I leave out the other moves from a pause, because showing the answer or closing the window is a different rule from the one I want to pin here.

The last part of the same test works on a real `StudyPhaseMachine`. It refuses a second `Building` and a `Waiting`, then compares `phase()` with `Building`. At that point I can ask `is` about every phase and expect true for `Building` alone. Asking only about `Building` would let an `is` that always returns true go unnoticed, so the loop over all phases is worth its one line.

From there the machine can continue to `Question` and then `QuestionPaused`, both with `ASSERT_TRUE`, because the refusals that follow mean nothing if the machine never reaches the pause. A second `QuestionPaused` and a `Waiting` must each return false, and `is(P::QuestionPaused)` must still hold afterwards. This shows that a refusal leaves the phase alone in the middle of a session too. Asking for the current phase again is the interesting case, since a machine that treated a move to its own phase as harmless would return true.

All these expectations follow from the header's descriptions and the rules the tests already state, so they should pass with the program as it stands. The opening comment of the file names walks and refused moves as its subject. It needs to mention the side each phase shows as well, because that is now checked in its own right.

@@ -1,7 +1,9 @@
-// The study window's cycle: the walks a session takes, and the moves no step may make.
+// The study window's cycle: the walks a session takes, the moves no step may make, and the
+// side of the question each phase shows.
 
 #include "study/core/studyphase.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,6 +15,16 @@
 const std::vector<P> AllPhases = {P::Ended,        P::Starting,     P::Building, P::QuestionSpoken,
                                   P::Question,     P::AnswerSpoken, P::Answer,   P::QuestionPaused,
                                   P::AnswerPaused, P::Waiting};
+
+// The phases of each side of a question and the paused ones, written out by hand so that
+// the predicates are held against something other than themselves.
+const std::vector<P> QuestionSide = {P::QuestionSpoken, P::Question, P::QuestionPaused};
+const std::vector<P> AnswerSide = {P::AnswerSpoken, P::Answer, P::AnswerPaused};
+const std::vector<P> PausedPhases = {P::QuestionPaused, P::AnswerPaused};
+
+bool Has(const std::vector<P>& phases, P phase) {
+    return std::find(phases.begin(), phases.end(), phase) != phases.end();
+}
 
 // Walks `steps` from Ended; the index of the first refused step, or -1.
 int Walk(const std::vector<P>& steps) {
@@ -43,6 +55,20 @@
     EXPECT_EQ(Walk({P::Starting, P::Building, P::Ended, P::Starting, P::Ended}), -1);
 }
 
+TEST(StudyPhase, EachPhaseShowsItsSideAndRunsUnlessPaused) {
+    for (P phase : AllPhases) {
+        const bool question = Has(QuestionSide, phase);
+        const bool answer = Has(AnswerSide, phase);
+        const bool paused = Has(PausedPhases, phase);
+        EXPECT_EQ(IsQuestionUp(phase), question) << PhaseName(phase);
+        EXPECT_EQ(IsAnswerUp(phase), answer) << PhaseName(phase);
+        EXPECT_EQ(IsOnScreen(phase), question || answer) << PhaseName(phase);
+        EXPECT_EQ(IsPaused(phase), paused) << PhaseName(phase);
+        // Nothing runs in a pause, nor while no question is on screen.
+        EXPECT_EQ(IsRunning(phase), (question || answer) && !paused) << PhaseName(phase);
+    }
+}
+
 TEST(StudyPhase, NoStepSkipsTheQuestionOrPausesWhatIsNotRunning) {
     for (P from : AllPhases) {
         // Closing ends a session from anywhere; nothing but showing the window starts one.
@@ -56,6 +82,12 @@
             << PhaseName(from);
         EXPECT_EQ(PhaseMoveAllowed(from, P::AnswerPaused), IsRunning(from) && IsAnswerUp(from))
             << PhaseName(from);
+        // A paused session resumes by building; it is not paused again and does not wait.
+        if (Has(PausedPhases, from)) {
+            EXPECT_TRUE(PhaseMoveAllowed(from, P::Building)) << PhaseName(from);
+            for (P to : {P::QuestionPaused, P::AnswerPaused, P::Waiting})
+                EXPECT_FALSE(PhaseMoveAllowed(from, to)) << PhaseName(from);
+        }
         // A question's silence follows only its spoken side.
         EXPECT_EQ(PhaseMoveAllowed(from, P::Question),
                   from == P::Building || from == P::QuestionSpoken)
@@ -74,4 +106,12 @@
     EXPECT_FALSE(m.moveTo(P::Building)); // a question is built once at a time
     EXPECT_FALSE(m.moveTo(P::Waiting));
     EXPECT_EQ(m.phase(), P::Building);
+    for (P phase : AllPhases) EXPECT_EQ(m.is(phase), phase == P::Building) << PhaseName(phase);
+
+    // The same in a pause, the one it is already in included.
+    ASSERT_TRUE(m.moveTo(P::Question));
+    ASSERT_TRUE(m.moveTo(P::QuestionPaused));
+    EXPECT_FALSE(m.moveTo(P::QuestionPaused));
+    EXPECT_FALSE(m.moveTo(P::Waiting));
+    EXPECT_TRUE(m.is(P::QuestionPaused));
 }
